The unload tests cover a host that forgets to close while the driver polls, but never one that also has sample delivery switched on. In that state the driver's threads write into memory the host owns, and a write that lands after FreeLibrary returns would corrupt whatever the host keeps there by then. Please cover this: with samples arriving in the host's block, unload without stopping delivery or closing, and check that the block stays untouched afterwards, that both threads end and that polling stops. Every check the present tests make must stay, preferably without a third copy of their opening steps.

The present tests unload the library in two states. One unloads in the middle of streaming, with no close, and then checks that the threads end and that `_F` polls stop reaching armsim. The other closes first, waits for the threads to end and only then unloads. In both, the only requests the host makes are the open and, in the second, `CMM_CLOSE`. Neither asks for `CMM_START_DELIVERY`, so the threads have no host memory to write into when the library goes away.

That is the gap, because delivery is the one feature where an unclean unload can damage the host itself. After opcode 5 the driver's threads overwrite the first 88 bytes of the host's block with every sample until opcode 6. A host that forgets to close probably forgets to stop delivery as well. Once FreeLibrary returns, such a host is entitled to reuse or free that block, and a late copy would then silently change unrelated data.

The existing checks would not notice such a copy. They allow each thread up to 20000 ms to end after the unload, and they count polls, not writes. Suppose the watchdog copied one stale sample 50 ms after FreeLibrary returned and then ended. `ThreadEnded` would return true, the poll count would not move during the 500 ms sleep, and the streaming test would pass. I have no sign that the driver does this; the point is that no check here would tell us if it did.

The new case opens the driver as the others do, starts delivery into a local `CmmRequest`, and waits until the block's `Flags` word carries `CMM_SAMPLE_STORED`. The wait matters, because without it the test could pass with delivery never having worked. The block is zeroed first, so that bit can only come from a delivered sample. I read the word through a `const volatile` reference, since other threads write it while this one polls it. The wait is bounded at 20000 ms, like the wait for polls.

Then comes `driver.Unload()`, with neither a stop nor a close, and straight after it the test fills the whole block with the byte 'Z'. The position of the fill is the important choice. If I waited for the threads to end before filling, nothing would be left that could write, and the comparison would prove nothing. Filling as soon as FreeLibrary returns covers exactly the time in which a late copy could happen. This relies on the detach waiting until both threads have left the driver's code, which is what the link's own wait is there for. That wait is bounded, so an extremely slow machine is the one doubtful case, but there the unload itself would already be unsafe.

With concrete values, word 0 of the block reads 0x5A5A5A5A after the fill. A delivered sample always has 0 in that word, so even a copy of a sample identical to the previous one changes the block. With no late copy, all 160 bytes are still 'Z' at the end and the comparison holds. With the 50 ms copy from the earlier example, the first four bytes become 0 and it fails. I compare the block as a `std::string`, so that a failure prints the bytes and shows what was written.

Lifetime needs some care in the test itself. If an assertion fails while delivery is on, the test returns early and the destructor of `DriverLibrary` performs the unload. The block therefore has to be declared before the driver, so that it is destroyed after it. In the opposite order, a failing test could have the driver writing into a dead part of the stack, and a clear failure would turn into a confusing crash.

The opening steps are already written out twice: load, open, wait for 20 more polls, collect the threads and expect two of them. A third copy would be hard to keep in step, so I move them into a fixture function, `Stream`, and the checks after an unload into another, `ExpectNothingLeft`. The limits and messages stay as they are. Because `Stream` contains fatal assertions and a fatal assertion only leaves the function it is in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would carry on into a call through a null entry point.

I considered turning delivery on in the existing streaming test instead. That would lose the case of a plain stream with no delivery target, and a failure would no longer say which of the two states broke. A separate case also loads the library only once, which respects the warning that a third load in one process loops under Wine 8. The existing cases already add up to three loads, so the rig probably runs each case in its own process, and one more case with a single load should fit the same way.

The after-close test keeps its own loop, because there the threads must end before the unload and its message speaks of the close. Both measured unload times are still printed and not judged, since I have no figure to hold them to. The opening comment should also name the host's block among the things an unload leaves alone, as the tests now check it.

@@ -1,6 +1,7 @@
 // Unloading the DLL while its threads stream, as a host that forgets to
 // close does: FreeLibrary must leave no driver thread behind and nothing
-// polling, and must not hang; after a close it waits for nothing.
+// polling or writing into the host's block, and must not hang; after a
+// close it waits for nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,30 @@
 
     size_t Polls() { return sim_.Sent("_F").size(); }
 
+    // Opens the driver, waits until it streams and lists its threads.
+    void Stream(DriverLibrary &driver, std::vector<DWORD> &threads)
+    {
+        ASSERT_TRUE(driver.Loaded());
+        ASSERT_EQ(Open(driver), 1);
+        const size_t polls = Polls();
+        ASSERT_TRUE(WaitUntil([&] { return Polls() >= polls + 20; }, 20000))
+            << "fewer than 20 polls reached armsim in 20 s after the open";
+        threads = ThreadsStartedIn(GetModuleHandleA("cmmarm.dll"));
+        EXPECT_EQ(threads.size(), 2u) << "receiver and watchdog";
+    }
+
+    // After an unload without a close: the threads end, the polls stop.
+    void ExpectNothingLeft(const std::vector<DWORD> &threads)
+    {
+        for (DWORD id : threads)
+            EXPECT_TRUE(ThreadEnded(id, 20000)) << "thread " << id << " still runs 20 s after the unload";
+        // Nothing may poll for half a second; one poll that was on its way
+        // before the threads ended may still reach armsim's log.
+        const size_t polls = Polls();
+        Sleep(500);
+        EXPECT_LE(Polls(), polls + 1) << "nothing polls once the library is gone";
+    }
+
     Sim sim_;
     std::string dir_;
 };
@@ -53,37 +78,21 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         DriverLibrary driver;
-        ASSERT_TRUE(driver.Loaded());
-        ASSERT_EQ(Open(driver), 1);
-        size_t polls = Polls();
-        ASSERT_TRUE(WaitUntil([&] { return Polls() >= polls + 20; }, 20000))
-            << "fewer than 20 polls reached armsim in 20 s after the open";
-        std::vector<DWORD> threads = ThreadsStartedIn(GetModuleHandleA("cmmarm.dll"));
-        EXPECT_EQ(threads.size(), 2u) << "receiver and watchdog";
+        std::vector<DWORD> threads;
+        ASSERT_NO_FATAL_FAILURE(Stream(driver, threads));
 
         const DWORD start = GetTickCount();
         driver.Unload();  // no close
         std::printf("unload while streaming took %lu ms\n", static_cast<unsigned long>(GetTickCount() - start));
-        for (DWORD id : threads)
-            EXPECT_TRUE(ThreadEnded(id, 20000)) << "thread " << id << " still runs 20 s after the unload";
-        // Nothing may poll for half a second; one poll that was on its way
-        // before the threads ended may still reach armsim's log.
-        polls = Polls();
-        Sleep(500);
-        EXPECT_LE(Polls(), polls + 1) << "nothing polls once the library is gone";
+        ExpectNothingLeft(threads);
     }
 }
 
 TEST_F(Unload, FreeLibraryAfterACloseWaitsForNothing)
 {
     DriverLibrary driver;
-    ASSERT_TRUE(driver.Loaded());
-    ASSERT_EQ(Open(driver), 1);
-    size_t polls = Polls();
-    ASSERT_TRUE(WaitUntil([&] { return Polls() >= polls + 20; }, 20000))
-        << "fewer than 20 polls reached armsim in 20 s after the open";
-    std::vector<DWORD> threads = ThreadsStartedIn(GetModuleHandleA("cmmarm.dll"));
-    EXPECT_EQ(threads.size(), 2u) << "receiver and watchdog";
+    std::vector<DWORD> threads;
+    ASSERT_NO_FATAL_FAILURE(Stream(driver, threads));
     CmmRequest close = {};
     close.Opcode = CMM_CLOSE;
     EXPECT_EQ(driver.Call(&close), 1);
@@ -94,4 +103,28 @@
     std::printf("unload after a close took %lu ms\n", static_cast<unsigned long>(GetTickCount() - start));
 }
 
+// A host that forgets to stop delivery as well: once FreeLibrary returns,
+// the block is the host's own again, to reuse or to free.
+TEST_F(Unload, FreeLibraryWhileDeliveringLeavesTheHostsBlockAlone)
+{
+    CmmRequest block;  // declared before the driver, so that it outlives it
+    std::memset(&block, 0, sizeof block);
+    DriverLibrary driver;
+    std::vector<DWORD> threads;
+    ASSERT_NO_FATAL_FAILURE(Stream(driver, threads));
+    block.Opcode = CMM_START_DELIVERY;
+    ASSERT_EQ(driver.Call(&block), 1);
+    const volatile uint32_t &flags = block.Sample.Flags;
+    ASSERT_TRUE(WaitUntil([&] { return (flags & CMM_SAMPLE_STORED) != 0; }, 20000))
+        << "no sample reached the block in 20 s";
+
+    driver.Unload();  // no stop, no close
+    // Filled at once, not after the threads' end: a late copy must show.
+    const std::string fill(sizeof block, 'Z');
+    std::memcpy(&block, fill.data(), sizeof block);
+    ExpectNothingLeft(threads);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(block.Bytes), sizeof block), fill)
+        << "the host's block was written after the unload";
+}
+
 }  // namespace
